Some checks in the boardwatch reader tests say too little when they fail. A wrong run outcome, or a board state that differs between one feed and byte-by-byte feeds, is reported without the outcome's name or the state's fields. The escaping test and the huge-line test stop on a wrong event count without saying which events came. Please make these failures readable on their own: outcomes by name, both board states field by field, and the events that were told. What the tests accept must stay as it is.

The transcript cases compare three kinds of result: the text from describe(), a RunOutcome and a BoardState. The first reads well on failure, because it is a string with one event per line. The other two do not. RunOutcome is an enum class and BoardState is a struct, and the headers that declare them provide no stream operator and no gtest printer for either. For such types gtest falls back to something like a byte dump, or at best a number in some versions, so the reader has to go to the header and count enumerators.

BoardState is the worse of the two. It holds three Reading values, a Link and two std::string members, so its bytes are mostly string internals that tell nobody which field differs. That matters in ByteByByteTellsTheSame, where the state check is what catches a difference that left the events alone, such as an LED reading that depends on where the output was split. In that case the text comparison passes and the unreadable state is the only clue.

The two tests that expect exactly two events have a related problem. ASSERT_EQ on told.events.size() ends the test at once, which is right because the next check indexes events[1]. But the failure then shows only the two counts. The events are already in told, and describe() already turns them into text, so the assertion only has to pass that text on.

I attach messages to the assertions and do not define PrintTo for the bw types. gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace bw itself, not in this file's unnamed namespace. If another test file in the same binary compared a RunOutcome without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Comparing names instead of values would also read well, but it would make the checks depend on the new naming code. With messages, the compared values stay exactly as they are, and the text is built only when an assertion fails.

The helpers are small and sit next to the existing describe(). outcomeName() uses a switch without a default label, so a compiler with switch warnings on points at an enumerator added later; the return after the switch covers a value outside the enumeration. readingName() serves the three Reading fields. A describe() overload for BoardState writes every member of the struct, with the two strings in quotes so that an empty one is still visible. The overload cannot be confused with the one for a vector of events, since neither type converts to the other.

Take a case that expects Lost while the run ends as Crashed. Today the outcome check shows two values without names, probably the bytes of 3 and 2, which are the positions of those enumerators counted from zero. With the message it also says "the run ended as Crashed, expected Lost". Now take the escaping test with an unexpected armed event between connected and lost. Today it reports a size of 3 against 2 and stops. With the message it also lists the three events with their kinds and texts, and the extra one is obvious.

Printing lastEvent has a further use. Its summary carries a time of day in seconds, and the whole and the split run are read one after the other, each with its own Now. If the second changes between them, lastEvent can probably differ although the reader did nothing wrong. The printed states would show that this field alone differs, which separates such a failure from a real splitting fault. I leave the comparison itself alone, because loosening it is a separate decision.

No new test is needed, because the helpers run only when a check has already failed. What has to hold is that each assertion keeps its operands and its kind: the outcome and state checks remain EXPECT_EQ, and the two size checks remain ASSERT_EQ, so events[1] is still never read from a vector that is too short. The helpers need std::ostringstream and std::string, which describe() already uses, so no include changes. To check the wording, I can change an expected value locally and read the resulting output.

@@ -137,6 +137,38 @@
     return s.str();
 }
 
+// The outcome's name, for the message of a failing check: gtest has no name to show for it.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Disarmed:
+        return "Disarmed";
+    case RunOutcome::Unreachable:
+        return "Unreachable";
+    case RunOutcome::Lost:
+        return "Lost";
+    case RunOutcome::Crashed:
+        return "Crashed";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    }
+    return "no known outcome";
+}
+
+const char* readingName(Reading reading) {
+    return reading == Reading::On ? "On" : reading == Reading::Off ? "Off" : "Unknown";
+}
+
+// Every field of a board state on one line, for the message of a failing check.
+std::string describe(const BoardState& state) {
+    using Link = BoardState::Link;
+    std::ostringstream s;
+    s << "link " << (state.link == Link::Up ? "Up" : state.link == Link::Down ? "Down" : "Unknown")
+      << ", armed " << readingName(state.armed) << ", motion " << readingName(state.motion)
+      << ", led " << readingName(state.led) << ", last failure \"" << state.lastFailure
+      << "\", last event \"" << state.lastEvent << "\"";
+    return s.str();
+}
+
 // A normal exit with status 0 and no start error.
 const RunEnd kExit0{RunEnd::How::Exited, 0, {}};
 
@@ -163,7 +195,8 @@
     const ReadCase& c = GetParam();
     const Told told = readRun(c.out, c.err, c.end);
     EXPECT_EQ(describe(told.events), c.events);
-    EXPECT_EQ(told.outcome, c.outcome);
+    EXPECT_EQ(told.outcome, c.outcome) << "the run ended as " << outcomeName(told.outcome)
+                                       << ", expected " << outcomeName(c.outcome);
 }
 
 // One-byte feeds must tell exactly what one feed tells, so no event may depend on where the output
@@ -173,8 +206,10 @@
     const Told whole = readRun(c.out, c.err, c.end);
     const Told split = readRun(c.out, c.err, c.end, 1);
     EXPECT_EQ(describe(split.events), describe(whole.events));
-    EXPECT_EQ(split.outcome, whole.outcome);
-    EXPECT_EQ(split.state, whole.state);
+    EXPECT_EQ(split.outcome, whole.outcome) << "byte by byte: " << outcomeName(split.outcome)
+                                            << "\nin one feed: " << outcomeName(whole.outcome);
+    EXPECT_EQ(split.state, whole.state) << "byte by byte: " << describe(split.state)
+                                        << "\nin one feed: " << describe(whole.state);
 }
 
 // The first event of every run that reaches the board.
@@ -340,7 +375,7 @@
             L("@tlk_i_decode4Packet: packet=" + packet) + L("isSwitchOn received bad response"),
         "", kExit0);
     // Two events: connected, then lost.
-    ASSERT_EQ(told.events.size(), 2U);
+    ASSERT_EQ(told.events.size(), 2U) << "the events told:\n" << describe(told.events);
     EXPECT_EQ(told.events[1].message,
               "the connection was lost: bad answer to isSwitchOn: \"\\x1B[2J\\x07\\x5C\\xFF\"");
 }
@@ -355,7 +390,7 @@
                     L("@tlk_i_recvPacket") + L("@tlk_i_decode4Packet: packet=" + flood) +
                     L("  decodePacket returned false to getstr") + L("tlk_getStr returned false"),
                 "", kExit0, 4096);
-    ASSERT_EQ(told.events.size(), 2U);
+    ASSERT_EQ(told.events.size(), 2U) << "the events told:\n" << describe(told.events);
     EXPECT_EQ(told.events[1].message, "the connection was lost: bad answer to isSwitchOn: \"" +
                                           std::string(40, 'A') + "... (1048576 bytes)\"");
 }
